When gif-quality cannot compare a clip, its messages often hide the cause. A GIF that cannot be opened is called "no GIF file", an unreadable source PNG shows up as a 0x0 size mismatch, and a wrong frames directory looks like a frame count mismatch. Messages should state the actual cause and name the source PNG where one is involved. If the GIF yields too few frames, say where the sources go unmatched and whether decoding stopped early. On success, also print which frame has the lowest PSNR, unless every frame is exact. Keep the existing two result lines unchanged.

Except when neither side yields a frame, the tool already refuses the inputs it cannot compare, so the other failures themselves are handled. The weakness is that several different causes share one message. The check on reader.format() treats everything that is not "gif" alike, and an empty format is also what QImageReader gives when it cannot open the file. With a mistyped path such as clp.gif, the present output is "gif-quality: clp.gif is no GIF file". That sends the user to inspect the encoder when only the path is wrong.

I want to keep the format check as the gate and look for the reason only after it fails. Opening the path with QFile inside that branch gives either a system error or the familiar message. For the missing clp.gif the output becomes "gif-quality: cannot open clp.gif: " followed by the system's text, typically "No such file or directory". I decide against testing the file before the reader runs, because QImageReader also tries known suffixes when a name does not exist. An early test would reject a path that the reader accepts today.

The source frames have a similar problem. Each one is loaded with QImage(dir.filePath(names[frames])), which returns a null image on failure and discards the reason. The null image then reaches the size comparison. Suppose the sixth PNG is an empty file called f005.png and the GIF is 320x200. The present line is "gif-quality: frame 5 is 320x200, its source 0x0", which reads like a scaling fault and does not name the PNG.

Loading the source through a QImageReader keeps the error text available, and the QImage constructor that takes a file name relies on the same reader class internally, so the pixels should be the same. A null source now stops the run with "gif-quality: cannot read source frame 5, f005.png: " and the reader's own explanation. The exit status remains 1, as it is for the mismatch today. The check has to come before the size comparison, otherwise the misleading message would still win. A genuine size mismatch keeps its message but gains the PNG's name after the source size, because index 5 alone forces the user to count through the directory listing.

An empty list of names is the third disguised cause. A wrong FRAMES_DIR makes the loop skip each decoded frame through the frames >= names.size() branch, and the user then reads that there are, say, 12 frames in the GIF and 0 source frames. If the GIF also decodes to no frames, the counts agree and the final printf divides sumOfPsnr by zero. Checking names.isEmpty() before the loop covers both situations, and dir.exists() separates a path that is no directory from a directory without PNG files. I place this check after the format check, so a run where both arguments are wrong still complains about the GIF first.

The count mismatch is a correct diagnosis, but it gives little to act on. When frames is smaller than names.size(), names[frames] is exactly the first source without a counterpart, so it can be printed safely. The surplus case has no such name, and the index would be out of range there, so the condition must be strictly less than. The existing count line stays first and unchanged, and the extra detail follows it on stderr.

A short GIF can mean that the encoder wrote too few images or that the decoder gave up. I cannot use reader.error() to tell these apart, because QImageReader probably also sets an error when read() simply finds no further image. Its imageCount() is a better witness: for GIF files it comes from a scan of the file, separate from decoding. I take it next to loopCount(), before the first read, and compare it only inside the mismatch branch. If the scan counts 12 images and only 7 decode, the user learns that decoding stopped after 7 of 12. A count that is unavailable or not larger adds no line, so the scan can never turn a good run into a failure.

The successful report has one gap of the same kind. It prints the lowest PSNR but not where it occurs, although that frame is the one worth opening. Remembering the index alongside the value requires a comparison instead of std::min, and that leaves algorithm without a use, so its include goes. A strict comparison picks the first of several equal frames, and the initial value of 1000 ensures that the first normal frame is taken.

I put the location on a third stdout line rather than inside the PSNR line, since a script may match the existing text. The frame number counts from 0, like the one in the size message. When exact equals frames, each frame has 100 dB and pointing at one would mean nothing, so the line is omitted.

A test should run the tool on small generated clips and pin down both text and exit status. Useful failure cases are a missing GIF, a text file named as a GIF, a directory without PNG files, an empty PNG and one source too many, each with status 1. A lossy clip should print the third line with the right name, and a clip that comes back exactly should print only two. The tests should match the tool's own wording and leave the system and Qt error texts loose, because those vary by platform and version.

@@ -2,14 +2,16 @@
 // (the PNG files of FRAMES_DIR in name order). Decodes the GIF with Qt's reader and prints the
 // frame count, the delays and loop count it found, the file size, and the peak signal-to-noise
 // ratio in RGB: the mean of the frames' PSNR, the lowest, and the PSNR of the clip as a whole.
-// A frame that comes back exactly counts as 100 dB.
+// A frame that comes back exactly counts as 100 dB. Unless all frames are exact, a last line names
+// the frame with the lowest PSNR (the first of them if several are equal); frames count from 0.
+// If the two cannot be compared, the reason goes to stderr and the exit status is 1.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,25 +50,45 @@
     QImageReader reader(QString::fromLocal8Bit(argv[2]));
     reader.setDecideFormatFromContent(true);
     if (reader.format() != "gif") {
-        std::fprintf(stderr, "gif-quality: %s is no GIF file\n", argv[2]);
+        // The reader reports no format for a file that it cannot open, too.
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "gif-quality: cannot open %s: %s\n", argv[2],
+                         file.errorString().toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "gif-quality: %s is no GIF file\n", argv[2]);
+        }
+        return 1;
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "gif-quality: %s %s\n", argv[1],
+                     dir.exists() ? "has no PNG files" : "is no existing directory");
         return 1;
     }
     const int loops = reader.loopCount();
+    const int stored = reader.imageCount(); // found by scanning the file, not by decoding it
     QSet<int> delays;
     double total = 0, sumOfPsnr = 0, lowest = 1000;
     long long samples = 0;
-    int frames = 0, exact = 0;
+    int frames = 0, exact = 0, lowestFrame = 0;
     for (QImage decoded; reader.read(&decoded); ++frames) {
         delays.insert(reader.nextImageDelay());
         if (frames >= names.size()) {
             continue;
         }
-        const QImage source =
-            QImage(dir.filePath(names[frames])).convertToFormat(QImage::Format_RGB32);
+        const QByteArray name = names[frames].toLocal8Bit();
+        QImageReader sourceReader(dir.filePath(names[frames]));
+        const QImage source = sourceReader.read().convertToFormat(QImage::Format_RGB32);
+        if (source.isNull()) {
+            std::fprintf(stderr, "gif-quality: cannot read source frame %d, %s: %s\n", frames,
+                         name.constData(), sourceReader.errorString().toLocal8Bit().constData());
+            return 1;
+        }
         decoded = decoded.convertToFormat(QImage::Format_RGB32);
         if (source.size() != decoded.size()) {
-            std::fprintf(stderr, "gif-quality: frame %d is %dx%d, its source %dx%d\n", frames,
-                         decoded.width(), decoded.height(), source.width(), source.height());
+            std::fprintf(stderr, "gif-quality: frame %d is %dx%d, its source %dx%d (%s)\n", frames,
+                         decoded.width(), decoded.height(), source.width(), source.height(),
+                         name.constData());
             return 1;
         }
         const double error = squaredError(source, decoded);
@@ -74,13 +96,24 @@
         const double framePsnr = psnr(error / double(count));
         exact += error == 0;
         sumOfPsnr += framePsnr;
-        lowest = std::min(lowest, framePsnr);
+        if (framePsnr < lowest) {
+            lowest = framePsnr;
+            lowestFrame = frames;
+        }
         total += error;
         samples += count;
     }
     if (frames != names.size()) {
         std::fprintf(stderr, "gif-quality: %d frames in the GIF, %lld source frames\n", frames,
                      (long long)names.size());
+        if (frames < stored) {
+            std::fprintf(stderr, "gif-quality: decoding stopped after %d of %d images\n", frames,
+                         stored);
+        }
+        if (frames < names.size()) {
+            std::fprintf(stderr, "gif-quality: first source frame without a counterpart: %s\n",
+                         names[frames].toLocal8Bit().constData());
+        }
         return 1;
     }
     QStringList delayList;
@@ -92,5 +125,9 @@
                 QFileInfo(QString::fromLocal8Bit(argv[2])).size() / 1e6);
     std::printf("PSNR: mean %.2f dB, lowest %.2f dB, whole clip %.2f dB (%d exact frames)\n",
                 sumOfPsnr / frames, lowest, psnr(total / double(samples)), exact);
+    if (exact < frames) {
+        std::printf("lowest PSNR at frame %d (%s)\n", lowestFrame,
+                    names[lowestFrame].toLocal8Bit().constData());
+    }
     return 0;
 }
